The hook tests can only set up a target list that names a single functions file, although a job accepts several separated by semicolons. Let a test supply more than one script for a list. Cover a job whose hooks are spread over two files, and one whose second file is broken. Otherwise a regression in loading the second file could go unnoticed.

`listWith` takes one `QByteArray`, writes it to the next numbered file and stores that single path in `functionsFile`. Every list it returns therefore names exactly one file. `BatchJobScript::load`, however, is declared to load function files separated by ";", so the fixture has no direct way to exercise that part of its contract. A loader that stopped after the first path would satisfy any test whose list comes straight from `listWith`.

I want a fixture function that accepts several scripts, and I want `listWith` to forward to it, so that numbering, writing and naming stay in one place. A test could instead call `listWith` twice and glue the two `functionsFile` texts together, but then each such test would have to know the separator and keep a spare list around. I also prefer a separate name, `listWithFiles`, to an overload of `listWith`. A braced list of string literals could otherwise compete with the constructors of `QByteArray`, and a distinct name avoids that question.

For one script nothing changes: with a fresh counter, `listWith` still writes `functions1.txt` and the list holds just that path, because joining a single element adds no separator. For two scripts, which the present fixture cannot take in one call, the list holds the path of `functions1.txt`, a semicolon and the path of `functions2.txt`, in the order given. The counter still rises before each use, so later lists in the same test do not overwrite earlier scripts. A temporary folder whose own path contained a semicolon would break the join, but that is unlikely enough that I leave it alone.

The first test should prove that both files are loaded and that they share the job's variables. The hook in the first file assigns "first" to `$_JOB.parts`, and the completion hook in the second file appends ",second". The expected text "first,second" needs both: without the second file it would be "first", and without the first file the leading word would be missing. I also expect two "Validating: " lines, one for each page of the site folder, so the test shows an ordinary run.

The second test pairs a sound first file with a second one whose text literal is never closed. `load` answers false with a reason when it does not succeed, so the job should write its initialisation error, validate no page and still reach its completion line. The broken file has to come last. If it came first and the loader happened to join the sources, a quote in the following file might close the literal and blur the cause. I do not check which file the error names, because the declaration of `load` promises only a reason, and pinning more would rest on a guess.

@@ -69,17 +69,22 @@
                                                "<body><p><b>unclosed</p></body></html>\n");
     }
     // A list whose functions are the given script.
-    std::unique_ptr<batchwizclass2> listWith(const QByteArray &script)
+    std::unique_ptr<batchwizclass2> listWith(const QByteArray &script) { return listWithFiles({script}); }
+    // A list that names one functions file for each script, in the order given.
+    std::unique_ptr<batchwizclass2> listWithFiles(std::initializer_list<QByteArray> bodies)
     {
-        // The counter goes up before use, giving functions1.txt, functions2.txt and so on, so a
-        // test that makes several lists does not overwrite an earlier script.
-        const QString file = dir.filePath(QStringLiteral("functions%1.txt").arg(++scripts));
-        writeFile(file, script);
-        // Nothing is loaded here; the list just names the file. The script is read during
-        // job.run(), or when a test calls script().load() itself. Jobs get the list as a raw
-        // pointer, so tests keep the returned owner in scope while the job exists.
+        QStringList files;
+        for (const QByteArray &body : bodies) {
+            // The counter goes up before use, giving functions1.txt, functions2.txt and so on, so a
+            // test that makes several lists does not overwrite an earlier script.
+            files << dir.filePath(QStringLiteral("functions%1.txt").arg(++scripts));
+            writeFile(files.last(), body);
+        }
+        // Nothing is loaded here; the list just names the files, with ";" between them. They are
+        // read during job.run(), or when a test calls script().load() itself. Jobs get the list as
+        // a raw pointer, so tests keep the returned owner in scope while the job exists.
         auto list = std::make_unique<batchwizclass2>();
-        list->functionsFile = path(file);
+        list->functionsFile = path(files.join(QLatin1Char(';')));
         return list;
     }
     // Adds the folder as one target. Its pages become targets when the job expands it, which is
@@ -315,6 +320,33 @@
     EXPECT_TRUE(r.has(u"ERROR: "));
     // No page is validated without the functions the user asked for, though the run still ends
     // with its completion line.
+    EXPECT_FALSE(r.has(u"Validating: "));
+    EXPECT_TRUE(r.has(u"Processing complete."));
+}
+
+TEST_F(Hooks, HooksFromSeveralFilesServeOneJob)
+{
+    // The first file assigns parts and the second appends to it, so the whole text needs both
+    // files and one $_JOB shared between them.
+    const auto list = listWithFiles({"function onBeforeMainStart() { $_JOB.parts = \"first\"; }\n",
+                                     "function onProcessingComplete() { $_JOB.parts += \",second\"; }\n"});
+    BatchWizTargetArray targets;
+    addSite(targets);
+    const Run r = run(list.get(), targets, [&](BatchWizardJob &job) {
+        EXPECT_EQ(str(jobVar(job, {u"parts"})), u"first,second");
+    });
+    EXPECT_EQ(r.count(u"Validating: "), 2);
+}
+
+TEST_F(Hooks, ABrokenSecondFileStopsTheJobToo)
+{
+    // The first file is sound; the text in the second is never closed.
+    const auto list = listWithFiles({"function onBeforeMainStart() { $_JOB.parts = \"first\"; }\n",
+                                     "function onFunctionsLoad() { $s = \"unclosed; }\n"});
+    BatchWizTargetArray targets;
+    addSite(targets);
+    const Run r = run(list.get(), targets);
+    EXPECT_TRUE(r.has(u"Cannot properly initialize the user functions file(s) \""));
     EXPECT_FALSE(r.has(u"Validating: "));
     EXPECT_TRUE(r.has(u"Processing complete."));
 }
